The local analytics file only ever grows. Each event is appended to it, and nothing limits its size, so a long-lived install keeps using more disk space. Add an optional limit in bytes, read from the setting "services.analyticsFileLimit". When the next event would take the file past the limit, the full file should be kept under a numbered name and a new one started. The setting "services.analyticsOldFiles" says how many full files to keep, from 1 to 99, and defaults to 1. Without a positive limit, the file should keep growing as it does today.

LogEvent turns the event into one line of text, makes the folder, opens path_ with std::ios::app and writes the text followed by a newline. The file's size is not looked at before the append. Every logged event therefore makes the file longer, and the total depends on how long the program has been in use. Game openings, ad impressions and onboarding answers all go through this service, so the growth is part of ordinary use.

The limit has to be optional. Someone may already collect the whole file, and a default limit would start discarding data they expect to find. I therefore read services.analyticsFileLimit with a default of 0 and treat zero and negative values as no limit. With that default the helper returns before it touches the file system, and the append works as it does now. I read the setting for each event, so a changed value applies from the next event on.

The check belongs between Files::MakeDirs and the std::ofstream. The length of text is known there, and the file is not yet open for this event. If I renamed the file after opening it, out would keep writing to the renamed file. The number I pass is text.size() + 1, because the newline takes up space too. The text itself is not changed, so the line format stays the same, and the collector still gets the same text.

I considered truncating the file or dropping its oldest lines. Truncation would throw away all local history at the moment the limit is reached, and removing old lines would mean rewriting the file again and again. A rename is cheap and keeps whole lines together. The newest full file gets the suffix .1, and higher numbers are older. With services.analyticsOldFiles at 3, .2 moves to .3, then .1 moves to .2, and finally the current file moves to .1. The highest number has to move first, otherwise each rename would overwrite a file that is still wanted.

Take a limit of 1000 and a file of 960 bytes. An event whose text is 60 bytes needs 61 with its newline. Today the file becomes 1021 bytes. With the limit, the 960-byte file becomes .1 and the new file holds 61 bytes. If the text is 39 bytes, the event needs 40, the sum is exactly 1000, and the event still goes into the current file. I compare incoming with max - size, after checking that size is not above max, so the unsigned subtraction cannot wrap.

Some cases need a decision. When there is no file yet, file_size sets the error code and there is nothing to move. An empty file is not moved either, so a single event larger than the limit is still written, alone in its file, which then exceeds the limit. A missing numbered file is normal until enough full files exist, so the loop ignores no_such_file_or_directory and stops at any other error. After a failed rename the event is still appended to whatever file is at path_, because going over the limit is better than losing the event. Lowering the number of old files does not delete files that already have higher numbers.

Files::Rename exists, but it logs its failures. Numbered files that do not exist yet would then produce log lines, and a folder that refuses the rename would produce one for each event over the limit. I use std::filesystem::rename with an error_code instead and warn once per program run. For the number of old files I use AppConfig::GetIntIn, which refuses a value outside 1 to 99 with a log line and answers 1. It is read only when a file is due to be moved, so a bad value does not add a log line to every event.

Tests should pin down that nothing is renamed without a limit, that an event which lands exactly on the limit stays in the current file, and that one byte more starts a new file with the earlier lines intact in .1. One case with two old files should check their order and that the oldest is replaced. Another should log an event larger than the limit into an empty folder and find it written, with no .1 beside it.

@@ -4,6 +4,9 @@
  * object and sends the same text to both file and collector. The default poster is shared by the
  * whole program under a mutex and copied into each LocalAnalytics at construction.
  * RecordingAnalytics keeps events in memory behind its own lock instead.
+ * The local file grows without end unless "services.analyticsFileLimit" gives a size in bytes. A
+ * full file is then renamed to "<path>.1" and a new one begun; "services.analyticsOldFiles" says
+ * how many such files are kept (1 unless set).
  */
 #include "engine/services/Analytics.h"
 
@@ -15,7 +18,9 @@
 #include "engine/services/ServiceSlot.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,35 @@
     for (auto& p : event.parameters) std::visit([&](auto& v) { params[p.name] = v; }, p.value);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     return {{"type", "analytics"}, {"event", event.name}, {"params", params}, {"timeMs", ms.count()}};
+}
+
+// Number 0 is the file being written, 1 the full file moved aside last; higher numbers are older.
+std::string NumberedPath(const std::string& path, int64_t n) {
+    return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// Moves the file at `path` aside when `incoming` more bytes would take it past the limit.
+void MoveAsideIfFull(const std::string& path, std::uintmax_t incoming) {
+    int64_t limit = AppConfig::GetInt("services.analyticsFileLimit");
+    if (limit <= 0) return;
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An error mostly means that there is no file yet. An empty file stays, so an event larger than
+    // the whole limit is still written, alone in its file.
+    if (ec || size == 0) return;
+    auto max = static_cast<std::uintmax_t>(limit);
+    if (size <= max && incoming <= max - size) return;
+    // The oldest goes first, so each rename replaces only a file that has already moved on or is
+    // due to go. A missing number is normal until enough full files exist.
+    for (int64_t n = AppConfig::GetIntIn("services.analyticsOldFiles", 1, 1, 99); n > 0; --n) {
+        std::filesystem::rename(NumberedPath(path, n - 1), NumberedPath(path, n), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) break;
+    }
+    // After a failure the events still go to the file at `path`, past the limit, so none is lost.
+    static std::atomic<bool> warned = false;
+    if (ec && !warned.exchange(true)) {
+        Log::Warning("Analytics file cannot be moved aside: " + path + ": " + ec.message());
+    }
 }
 
 } // namespace
@@ -68,6 +102,9 @@
     // would throw out of LogEvent.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     Files::MakeDirs(Paths::DirName(path_));
+    // Before the open: a stream opened earlier would go on writing to the renamed file. The extra
+    // byte is the line break.
+    MoveAsideIfFull(path_, text.size() + 1);
     std::ofstream out(path_, std::ios::app | std::ios::binary);
     out << text << '\n';
     std::string collector = AppConfig::GetString("servers.analyticsCollector");
